PhysicsWorld::Simulate lets a rigidbody's motion overflow. Forces, velocities and kinematic moves that are finite can still produce infinity or NaN during a step, and that reaches object poses and can spread through contacts. A positive step that is too short for Bullet to simulate is also accepted.

Every body should come out of a step with a finite pose and velocity. Unusable forces and velocities should be dropped, a kinematic move too fast to express should act as a teleport, and a body that still overflows should stay where the step began, at rest. Corrections and refused steps should be reported. Ordinary steps must behave as before.

Simulate checks its dt argument and that it is not called from inside a step, and nothing else. After the sync it gives kinematic bodies outside Bullet's world their velocity, calls stepSimulation(dt, 0), and goes straight on to WriteBack, which puts the dynamic bodies' poses into their transforms. Nothing between the Bullet step and the write-back asks whether those poses are still numbers. WriteBack probably copies them as they are, so I want them to be finite before it runs.

Checking arguments one at a time cannot solve this, because each value may be finite while the result is not. Take a body of 0.5 kg that receives a force of 2e38 N. The force fits in a float, but multiplied by the inverse mass of 2 it is 4e38, above the float limit of about 3.4e38. Bullet computes an infinite velocity change, and the integrated position is infinite too. With the new lines the acceleration is tested before the step, the forces are cleared, and the body carries on with the velocity it had.

Kinematic bodies have the same problem by another route. Their velocity is the distance moved divided by dt, computed in saveKinematicState. A move of 1e37 m in a step of 0.02 s gives 5e38 m/s, which is infinity in a float. For a kinematic body in Bullet's world that velocity then enters the contact solver and can throw whatever the body touches. With the new lines the interpolation transform is set to the world transform first, so the body still arrives where it was sent but its velocity for that step is zero.

I do not want to refuse such a move outright. The destination is a valid position and the caller asked for it; only the speed cannot be expressed. Treating it as a teleport keeps the part of the request that makes sense. It also needs no extra state, because the interpolation transform is exactly what Bullet measures the move from.

The checks before the step matter even though there is also one after it. An infinite velocity that goes into the solver can affect every body in contact, so a check afterwards alone would stop several innocent bodies to repair one. Dropping the bad input first keeps the damage with the body that caused it. When the velocity itself is dropped I also zero preStepVelocity, since the sync probably took it from the same infinite value for the enters to report.

The check afterwards is still needed, because some overflow only appears inside Bullet. Gravity is applied there, and dt takes part in the integration. For example, a step of 1e30 s passes the present test as positive and finite. With gravity at 9.81 m/s² a falling body reaches about 9.81e30 m/s, and its displacement would be about 9.81e60 m, which is infinite in a float. Today that pose goes on to WriteBack. With the new lines the body is set back to its last synced pose, at rest.

For that pose I use lastPosition and lastRotation passed through BodyFrame, not a saved copy of every transform. The sync has just run, so they should hold the pose the step began with, and BodyFrame accounts for the shape's offset from the object. The velocities are zeroed before setCenterOfMassTransform, because that call also copies the current velocity into Bullet's interpolation state.

One less obvious thing would undo the repair. Bullet keeps the applied impulse of each contact point and uses it to warm-start the next step. If the solver produced NaN there, the restored body would become NaN again as long as the contact lasts. So when any body has been put back, I go over the manifolds and zero the impulses that are not finite. I leave the manifolds themselves alone: the enter pass comes right after, and removing one there could make a touching pair look parted and enter again later.

The lower bound on dt belongs to the same problem. With maxSubSteps at 0, Bullet treats a time step below SIMD_EPSILON as zero and does not step. Simulate nevertheless syncs, computes kinematic velocities and collects enters as if a step had happened. At a dt such as 1e-40 the reciprocal of dt is already infinite, so even a body that has not moved gets zero times infinity, which is NaN. Refusing these steps before anything is touched is clearer than half a step, and the existing message for zero, negative and non-finite values stays as it is.

The cost has to stay small, since this runs every step. Dynamic bodies are loaded by the write-back anyway, so testing a few vectors on each adds little. Kinematic bodies outside Bullet's world are more delicate, because the existing loop deliberately skips the ones that stand still. I therefore put their test inside that loop, where the Bullet body is loaded already, and the separate pass looks only at kinematic bodies that are in Bullet's world. The manifold pass runs only after a body has been put back.

A body can overflow at every step, for instance when its weight alone is too large for a float. It then stays in place and is reported each step, which I accept because the cause is still there. To keep the log readable, each step writes at most one line for dropped input and one for bodies put back, with the count and the instance id of the first object. I don't add a reported-once flag, since that state would have to live in the shared native structure.

For an ordinary step the new code only reads. The tests on force, torque, velocity and move all pass, nothing is written to a body, and the kinematic loop runs saveKinematicState as it does now. The call to stepSimulation and the order of write-back, collection and delivery are the same. The existing tests and benchmarks step with ordinary fixed lengths, so the new lower bound does not concern them.

Tests should pin down each route by itself. A 0.5 kg body with a 2e38 N force should keep its earlier velocity apart from gravity and damping, and one error should be logged. A kinematic body moved 1e37 m in 0.02 s should arrive and report zero velocity. A body stepped by 1e30 s should still be at its start with zero velocity, and an ordinary step afterwards should make it fall normally.

Two further cases are worth having. A body that overflows while resting on another should leave both with finite poses, and later ordinary steps should stay finite, which covers the stored impulses. A call with a dt of 1e-8 should log an error and leave positions, velocities and pending moves untouched, while a step of ordinary length right after it should work as usual.

@@ -19,6 +19,11 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+bool Finite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return Finite(t.getOrigin()) && Finite(basis[0]) && Finite(basis[1]) && Finite(basis[2]);
+}
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::LAYER_COUNT; }
 }  // namespace
 
@@ -198,6 +203,81 @@
   }
 }
 
+// ---- overflow ----
+
+// Forces, velocities and moves that are finite one by one can still overflow
+// together (a sum of forces, a force over a small mass, a move over a short
+// step). Bullet would hand the infinity to whatever the body touches and to
+// its pose, so a step drops such input before and undoes such motion after.
+namespace {
+// The bodies a step had to correct in one way, reported in one line.
+struct Overflows {
+  const char* remedy;
+  const BodyNative* first = nullptr;
+  int count = 0;
+
+  void Add(const BodyNative& b) {
+    if (count++ == 0) first = &b;
+  }
+  void Report() const {
+    if (count == 0) return;
+    log::Error("PhysicsWorld::Simulate: the motion of " + std::to_string(count) + (count == 1 ? " body" : " bodies") +
+               " overflowed (first: object " + std::to_string(first->transform->Owner().InstanceId()) + "); " + remedy);
+  }
+};
+
+void Stop(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+bool MotionFinite(const btRigidBody& body) {
+  return Finite(body.getWorldTransform()) && Finite(body.getLinearVelocity()) && Finite(body.getAngularVelocity());
+}
+
+// Drops a dynamic body's forces if their acceleration overflows, and its
+// velocities if they did. Returns whether anything was dropped.
+bool DropOverflownInput(BodyNative& b) {
+  btRigidBody& body = *b.body;
+  bool dropped = false;
+  if (!Finite(body.getTotalForce() * body.getInvMass()) ||
+      !Finite(body.getInvInertiaTensorWorld() * body.getTotalTorque())) {
+    body.clearForces();
+    dropped = true;
+  }
+  if (!Finite(body.getLinearVelocity()) || !Finite(body.getAngularVelocity())) {
+    Stop(body);
+    b.preStepVelocity = Vec3(0.0f);  // the sync read the overflown one
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Makes a kinematic move too fast for a finite velocity a teleport: the body
+// arrives all the same, with no velocity. Returns whether it was one.
+bool DropOverflownMove(BodyNative& b, float dt) {
+  btRigidBody& body = *b.body;
+  const btVector3 move = body.getWorldTransform().getOrigin() - body.getInterpolationWorldTransform().getOrigin();
+  if (Finite(move / dt)) return false;
+  body.setInterpolationWorldTransform(body.getWorldTransform());
+  return true;
+}
+
+// Bullet starts the next step from the impulses kept in the contact points: an
+// overflown one would spoil the bodies again. The points themselves stay, so
+// touching pairs keep touching.
+void DropOverflownImpulses(btCollisionDispatcher& dispatcher) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+      btManifoldPoint& p = manifold.getContactPoint(j);
+      for (btScalar* impulse : {&p.m_appliedImpulse, &p.m_appliedImpulseLateral1, &p.m_appliedImpulseLateral2})
+        if (!std::isfinite(*impulse)) *impulse = 0;
+    }
+  }
+}
+}  // namespace
+
 // ---- the step ----
 
 void PhysicsWorld::OnFixedStep(float dt) { Simulate(dt); }
@@ -208,6 +288,13 @@
   Impl& m = *_impl;
   if (!(dt > 0.0f) || !std::isfinite(dt)) {
     log::Error("PhysicsWorld::Simulate: the step must be a positive number of seconds, got " + std::to_string(dt));
+    return;
+  }
+  // Bullet takes a shorter step for zero and skips it, and a move divided by
+  // it may overflow.
+  if (dt < SIMD_EPSILON) {
+    log::Error("PhysicsWorld::Simulate: the step must be at least " + std::to_string(SIMD_EPSILON * 1e6) +
+               " microseconds, got " + std::to_string(dt * 1e6));
     return;
   }
   if (m.stepping) {
@@ -219,18 +306,38 @@
   // 1. Attach new colliders, apply changed fields, layers and scales, teleport
   //    what was moved through its transform.
   m.Sync(Impl::SyncMode::BeforeStep);
+  //    What would overflow goes before Bullet can spread it through contacts.
+  //    (Kinematic bodies outside Bullet's world: in the loop below.)
+  Overflows dropped{"dropped its forces or velocity, or made its kinematic move a teleport"};
+  for (BodyNative* b : m.bodies) {
+    const bool overflown = b->seen.isKinematic ? b->inBullet && DropOverflownMove(*b, dt) : DropOverflownInput(*b);
+    if (overflown) dropped.Add(*b);
+  }
   // 2. One Bullet step of exactly dt (no substeps, no interpolation). Kinematic
   //    bodies kept out of Bullet's world get the velocity of their move as the
   //    step would give it.
   for (BodyNative* b : m.bodies)
     if ((b->kinematicMoved || b->kinematicVelocity) && b->seen.isKinematic && !b->inBullet) {
       // Unmoved since a step that found it still, it is still: no need to ask Bullet.
+      if (DropOverflownMove(*b, dt)) dropped.Add(*b);
       b->body->saveKinematicState(dt);
       b->velocityRead = false;
       b->kinematicVelocity = b->kinematicMoved;
       b->kinematicMoved = false;
     }
   m.dynamics.stepSimulation(dt, 0);
+  //    Dynamic bodies that overflowed inside the step (gravity, the length of
+  //    the step, contacts) go back to where it began, at rest.
+  Overflows undone{"put back where the step began, at rest"};
+  for (BodyNative* b : m.bodies) {
+    if (b->seen.isKinematic || MotionFinite(*b->body)) continue;
+    Stop(*b->body);  // first: placing the body copies its velocities
+    b->body->setCenterOfMassTransform(m.BodyFrame(*b, b->lastPosition, b->lastRotation));
+    undone.Add(*b);
+  }
+  if (undone.count > 0) DropOverflownImpulses(m.dispatcher);
+  dropped.Report();
+  undone.Report();
   // 3. Dynamic bodies' poses into their transforms; followers follow.
   m.WriteBack();
   // 4. Pairs that started touching, from one pass over the manifolds.
